The object motion tests check that a speed falls by the acceleration, but not what happens when less than one step remains. Cover a falling speed that reaches its target, and a shocked object slower than one step, so an overshoot cannot go unnoticed.

The climber check sets a target speed of 1, updates once and expects 1.97. That pins the size of a downward step, but the check stops while the speed is still far above its target. The shocked object's check ends with a push that moves it to x = 3, and that expectation says nothing about a speed close to 0. In both situations the arithmetic is delicate only on the last step, when the remaining gap is smaller than the acceleration of 0.03.

The climber can simply carry on from 1.97. Starting from 2, 33 downward steps leave about 1.01, and a plain 34th subtraction would give 0.98, which is below the target. The present check passes whether the speed then becomes 1 or 0.98. The extended check expects a value above 1 after step 33, exactly 1 on step 34, and still 1 one update later. I compare with EXPECT_EQ at the end because a clamped speed is the target itself, not a float sum near it. The value after step 33 carries rounding error, so there I only ask that it is greater than 1, and the margin of 0.01 is ample.

The shocked case deserves its own object, because its speed heads for 0 and not for the target it was given. With a speed of 0.02 and a target of 5, an unclamped step would give -0.01. A negative speed would probably mean movement against the heading after the shock. The new check expects 0 after the first update and again after the second, and a shock time of 1 second easily covers both steps. A fresh object also keeps the push out of this check.

Only the tests need to change. GameObject has a separate UpdateSpeed operation, and the clamp probably sits there. I drive it through Update, as the existing checks do, so the expectations describe a whole game step and do not depend on how the clamp is written.

@@ -91,6 +91,15 @@
     // Speed falls towards a lower target by the same 0.03 a step: 2 - 0.03 = 1.97.
     climber.Update();
     EXPECT_FLOAT_EQ(climber.GetSpeed(), 1.97f);
+    // 33 steps down in all leave about 1.01. Step 34 would pass the target, at 0.98, so the speed
+    // stops on the target instead and stays there.
+    for (int tick = 2; tick <= 33; ++tick)
+        climber.Update();
+    EXPECT_GT(climber.GetSpeed(), 1.0f) << "33 steps of 0.03 fall short";
+    climber.Update();
+    EXPECT_EQ(climber.GetSpeed(), 1.0f) << "reached on step 34";
+    climber.Update();
+    EXPECT_EQ(climber.GetSpeed(), 1.0f) << "and kept";
 }
 
 TEST_F(ObjectMotionTest, APushMovesAndDecaysEveryStep)
@@ -129,6 +138,16 @@
     object.Push(3, 0, false);
     object.Update();
     EXPECT_FLOAT_EQ(object.GetPos().x, 3.0f);
+
+    // A speed smaller than one step of 0.03 falls to 0 and no further: 0.02 does not become -0.01.
+    ProbeObject slow;
+    slow.SetSpeed(0.02f);
+    slow.SetTargetSpeed(5.0f);
+    slow.mShockTime = 1.0f;
+    for (int tick = 1; tick <= 2; ++tick) {
+        slow.Update();
+        EXPECT_EQ(slow.GetSpeed(), 0.0f) << "shocked step " << tick;
+    }
 }
 
 TEST_F(ObjectMotionTest, AFrozenObjectStepsAndAnimatesAtTheFreezeFactor)
